The D-Bus policy test accepts the refusal of the account nobody on weak evidence. Any exit status of dbus-send other than 0 and 126 passes, so a bus that nobody cannot reach, a manager that has gone away or a call that times out all look like a working policy.

Please make the test show that nobody reaches the bus, that its call to the manager is turned down with an access-denied error, and that the manager's name belongs to root and is denied to nobody. When a check on nobody's calls fails for another reason, what dbus-send printed should be in the failure message.

The purpose of this test is to prove something about a policy, but the evidence it gathers about the refused account is only a number. callManager returns the exit status of dbus-send, and the test then asks that the status for user 65534 is neither 0 nor 126. The first check says that the call did not succeed, and the second says that the child did change its user. Neither says who turned the call down, or whether anyone did.

dbus-send ends with status 1 for several quite different outcomes. It does so when it cannot connect to the bus, when the destination name has no owner, and when the bus rejects the message. Suppose nobody cannot open the socket because a parent folder is closed to it. dbus-send prints that it failed to open a connection and exits with 1. Under the present lines 1 differs from both 0 and 126, so the test passes although the policy was never consulted.

The same holds for a manager that answers root once and then dies. The call as nobody then gets an error that the service is unknown, the status is again 1, and both checks pass. ChildProcess::wait adds one more case, because it returns -1 when the process does not end in time. That value also satisfies both checks, so even a hung call counts as a refusal.

There is a smaller weakness in the same place. The two checks on nobody each make their own call, so the status compared with 126 is not the status compared with 0. One result should carry all the checks on one call, and that also saves starting a process.

The error name is what separates these cases. For an error reply, dbus-send prints the name and the message on standard error, and a policy rejection carries org.freedesktop.DBus.Error.AccessDenied. I therefore let a call return both its status and its text, and accept a refusal only when the status is nonzero and the text contains that name. I match the name and not the sentence after it, because the name belongs to the D-Bus interface while the wording is up to the daemon.

Getting at standard error needs some care. Io::Capture looks like the natural choice, since it offers errors(), but it writes files under a folder, and the child here runs as another user. Whether those files are opened before or after the change of user is a detail of ChildProcess that I do not want this test to rest on. Io::Pipe uses descriptors that the child inherits, so permissions on a folder do not matter, but it carries only standard output. Starting dbus-send through sh with 2>&1 joins the two streams. Because the shell uses exec, dbus-send replaces it, and the exit status is still that of dbus-send.

The order of reading and waiting matters as well. I read lines until readLine returns false, which happens at the end of the output, and only then call wait. That way a reply of any length cannot block the child on a full pipe. Both steps use the 30 seconds that the present wait uses, because the default of readLine is 5 seconds and would be too short for a slow reply. The bus and the manager should go on discarding their output, so spawn takes the output mode as an additional argument that defaults to Io::Discard.

An access-denied text is good evidence, but a positive control makes it better. Before the refusals, nobody asks the bus itself for the user id behind org.vesk.Manager through GetConnectionUnixUser. A status of 0 shows that the account can connect and get an answer. The deny-by-default rules probably leave calls to org.freedesktop.DBus open, as the system bus does, and that is worth checking in the configuration. The reply also settles a point that the test only implies today, namely that the owner of the name is root: dbus-send prints it as uint32 0. No other user id prints with a leading zero, so searching for that text is exact enough.

The name deserves its own refusal. The comment on PolicyBus says that name ownership is denied by default, and the test's name says that root owns the manager, yet nothing tries to take the name from another account. A RequestName call as nobody does that. I pass 4 as the flags, which means do not queue, so that a bus that wrongly permits the request answers at once and leaves no waiting owner behind. Such an answer gives status 0, and the check fails. The deployed policy presumably grants ownership to root alone, and this check pins that down.

With the new lines, the unreachable socket fails at the control: the status is 1 where 0 is expected, and the message shows the connection error. A manager that has died also fails there, because the bus reports that the name has no owner. In the healthy case the control returns 0 with uint32 0 in its text, and both the call and the name request return a nonzero status together with the AccessDenied name. Root's call still only has to reach status 0 within waitUntil.

The 126 check stays, because a failed change of user deserves its own message. On the control it is an assertion, since nothing that follows means anything when the child did not become nobody. On the manager call it remains an expectation beside the check against 0, so what the test demands today is still demanded. Its old explanation, that such a child would satisfy the check, no longer holds once the error name is required, so the comments have to say what the control is for.

One limit remains. A manager that itself answered with the same error name would look like the bus refusing the call. Telling the two apart would mean matching the daemon's wording, which I prefer to avoid. The name request does not have this ambiguity, because only the bus answers it. The file's opening comment also has to change, as it speaks of the exit status alone and of calls alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a private message bus that combines deny-by-default rules with the deployed policy file,
- * starts the manager on it, and checks by the exit status of dbus-send who may call the manager.
+ * starts the manager on it, and checks by the exit status and the error replies of dbus-send who
+ * may own the manager's name and who may call the manager.
  * The order counts: the bus has to listen before the manager starts, and root's call has to
  * succeed before a refusal of another account proves anything about the policy.
  */
@@ -20,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// The outcome of one dbus-send call.
+struct CallResult {
+    int status = -1; // as ChildProcess::wait returns it
+    std::string text; // standard output and standard error together
+
+    // A failed connection or a missing manager gives a nonzero status too, but another error.
+    bool accessDenied() const
+    {
+        return status != 0 && text.find("org.freedesktop.DBus.Error.AccessDenied") != std::string::npos;
+    }
+};
 
 // A bus with the system bus's default policy (method calls and name
 // ownership denied) plus the shipped policy of org.vesk.Manager.
@@ -80,22 +93,53 @@
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
-    // Exit status of a dbus-send call to the manager, as the given user.
-    int callManager(uid_t uid) const
+    // A call to the manager, as the given user.
+    CallResult callManager(uid_t uid) const
+    {
+        return dbusSend(uid,
+            { "--dest=org.vesk.Manager", "/org/vesk/Manager", "org.vesk.Manager.GetItem", "int32:0" });
+    }
+
+    // Asks the bus, as the given user, for the user id that owns the manager's name.
+    CallResult askManagerOwner(uid_t uid) const
+    {
+        return dbusSend(uid,
+            { "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                "org.freedesktop.DBus.GetConnectionUnixUser", "string:org.vesk.Manager" });
+    }
+
+    // Asks the bus, as the given user, for the manager's name; 4 means "do not queue".
+    CallResult requestManagerName(uid_t uid) const
+    {
+        return dbusSend(uid,
+            { "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                "org.freedesktop.DBus.RequestName", "string:org.vesk.Manager", "uint32:4" });
+    }
+
+private:
+    CallResult dbusSend(uid_t uid, const std::vector<std::string>& message) const
     {
         // With --print-reply dbus-send waits for the answer, so a refusal ends in a nonzero
         // status. Without it the tool would exit with 0 once the message was sent.
-        return spawn({ "dbus-send", "--bus=" + _address, "--print-reply", "--dest=org.vesk.Manager",
-                         "/org/vesk/Manager", "org.vesk.Manager.GetItem", "int32:0" },
-            static_cast<int>(uid))
-            ->wait(std::chrono::seconds(30));
+        // It reports errors on standard error, which the shell joins to the pipe before
+        // dbus-send replaces it.
+        std::vector<std::string> args = { "sh", "-c", "exec \"$@\" 2>&1", "sh", "dbus-send",
+            "--bus=" + _address, "--print-reply" };
+        args.insert(args.end(), message.begin(), message.end());
+        auto child = spawn(args, static_cast<int>(uid), ChildProcess::Io::Pipe);
+        CallResult result;
+        std::string line;
+        while (child->readLine(line, std::chrono::seconds(30)))
+            result.text += line + "\n";
+        result.status = child->wait(std::chrono::seconds(30));
+        return result;
     }
 
-private:
-    static std::unique_ptr<ChildProcess> spawn(const std::vector<std::string>& args, int uid)
+    static std::unique_ptr<ChildProcess> spawn(const std::vector<std::string>& args, int uid,
+        ChildProcess::Io io = ChildProcess::Io::Discard)
     {
         ChildProcess::Options options;
-        options.io = ChildProcess::Io::Discard;
+        options.io = io;
         options.uid = uid;
         options.deathSignal = SIGTERM;
         return std::make_unique<ChildProcess>(args, options);
@@ -117,10 +161,20 @@
     ASSERT_TRUE(waitUntil([&] { return ::access((root.dir() + "/bus").c_str(), F_OK) == 0; }));
     bus.startManager(root.dir() + "/state.json");
     // Root may own the name (the manager comes up) and call it.
-    EXPECT_TRUE(waitUntil([&] { return bus.callManager(0) == 0; }));
-    // Any other account is refused.
-    EXPECT_NE(bus.callManager(65534), 0);
-    // A child that could not change its user would also give a nonzero status and satisfy the
-    // check above without the policy having refused anything.
-    EXPECT_NE(bus.callManager(65534), 126) << "could not switch to the account nobody";
+    EXPECT_TRUE(waitUntil([&] { return bus.callManager(0).status == 0; }));
+    // Another account gets an answer from the bus, so the refusals below do not come from a
+    // failed connection. The answer is root's user id, as root owns the name.
+    const uid_t nobody = 65534;
+    const CallResult owner = bus.askManagerOwner(nobody);
+    ASSERT_NE(owner.status, 126) << "could not switch to the account nobody";
+    EXPECT_EQ(owner.status, 0) << owner.text;
+    EXPECT_NE(owner.text.find("uint32 0"), std::string::npos) << owner.text;
+    // That account may not call the manager.
+    const CallResult call = bus.callManager(nobody);
+    EXPECT_NE(call.status, 0) << call.text;
+    EXPECT_NE(call.status, 126) << "could not switch to the account nobody";
+    EXPECT_TRUE(call.accessDenied()) << call.text;
+    // Nor may it own the manager's name.
+    const CallResult request = bus.requestManagerName(nobody);
+    EXPECT_TRUE(request.accessDenied()) << request.text;
 }
